CreateMessagePicture only suits a message that fits on one line of 12-pixel text. A wider message is centred all the same, so it loses its beginning and its end at the picture's edges. Line breaks in the text are ignored, which runs the words on either side of them together. Message pictures should honour line breaks, continue a long message on further lines at its spaces, and use somewhat smaller text when the lines need more room. If even that is not enough, the beginning should stay readable. Messages that fit today should look the same.

CreateMessagePicture paints the surface white and then makes one DrawText call with a 12-pixel font and the flags kTextCentre, kTextVCentre and kTextSingleLine. Nothing compares the size of the text with the size of the picture. The caller chooses both the dimensions and the text, so the function quietly assumes that the two suit each other.

When they do not, the result is poor in a particular way. DrawText clips to its bounds, and a centred line that is too wide sticks out equally on both sides. The reader gets the middle of the sentence without its start or its end. A message with a line break fares no better, because kTextSingleLine turns line breaking off and control characters are not drawn. "Load failed\nFile is empty" therefore comes out as "Load failedFile is empty".

Take a 200 by 30 picture, which is the size the canvas dialog asks for, and the text "The picture could not be opened because the file is damaged". It has 59 characters. If I assume 6 pixels per character for the sake of the arithmetic, the line is 354 pixels wide, starts at about -77 and loses 77 pixels at either end. With wrapping, "The picture could not be opened" takes 186 pixels. Adding "because" would make it 234, so the break goes before that word. The second line takes 162 pixels, and two lines of 12 pixels need 24 of the 30 pixels of height. Everything is readable at the present text size.

MeasureText makes this possible without guessing widths. It comes from the same header as DrawText and gives the size that a text takes with the same font and format. The wrapping can work on a copy of the text and turn a space into a line feed wherever the next word would cross the right edge. DrawText already breaks lines at line feeds and centres the lines as a block, so I need no separate drawing of each line and no line positions of my own. The text keeps its length, and breaks that the caller wrote simply start a new line.

Wrapping alone can make the block too tall. Three lines at 12 pixels need 36, which is more than 30, so I try the next smaller text size until the block fits. At 10 pixels three lines take exactly 30. The wrapping has to be redone at each size, because narrower letters let more words onto a line. I stop at 8 pixels, since Japanese glyphs are hardly legible below that. Wrapping comes before shrinking, so a long message keeps the 12-pixel size whenever its lines have room at that size.

Some messages will still not fit at 8 pixels, such as a long path without spaces or a whole paragraph in a tiny picture. For those I drop the centring in the direction that overflows. A block that is too wide starts at the left edge and a block that is too tall starts at the top, so clipping takes the end and leaves the beginning. Japanese text usually has no spaces, so a long Japanese message gets only the smaller sizes and this fallback. Breaking between any two characters would need rules about which characters may begin a line, and that is more than this function should take on.

The alternative of enlarging the picture to suit the text is not open to me. The caller passes the width and height and probably lays out its window around them. Returning false for a text that does not fit would be worse still, because a caller showing an error message would then have nothing to show.

Messages that fit today must not change. "File load error" has 15 characters, or 90 pixels under the same assumption. The first pass at 12 pixels finds no reason to break it, and its height of 12 is below 30, so it is drawn at 12 pixels and centred both ways as before. The one difference is that kTextSingleLine is gone, and by its contract that flag only decides whether line breaks count. The browser window uses the same text with its own constants for the size. I still have to check that those leave room for one 12-pixel line, but they probably do.

If no font can be found, MeasureText returns nothing. I treat that as fitting, so the wrapping leaves the text alone and the size loop ends on its first pass. DrawText then draws nothing, and the function still returns true with a white picture, as it does now. An empty text has nothing to break either.

A test should compare a short message with a direct single-line DrawText into a white buffer of the same size and expect equal bytes. It should also check that a text with a line feed matches a two-line drawing, and that a long sentence in a 200 by 30 picture matches the same sentence with the line feeds placed by hand. For a single overlong word, the picture should equal a left-aligned drawing at 8 pixels. The expected breaks are best derived through MeasureText, because the widths depend on the installed font.

@@ -3,13 +3,17 @@
  * bitmap header in step with it. A surface has to be created before anything can be drawn. Once
  * loaded is set, CreateUndoSurface adds a second surface, SnapshotForUndo copies pixels and
  * colours into it, and SwapWithUndo exchanges the two. Both surfaces share one width, height and
- * stride, so creating a surface drops the undo one.
+ * stride, so creating a surface drops the undo one. A message picture is a surface with a text
+ * that is wrapped, and made smaller if need be, to fit the size the caller asks for.
  */
 #include "picture/Picture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "picture/PageMemory.h"
@@ -17,6 +21,62 @@
 #include "platform/TextDraw.h"
 
 namespace dorimo {
+
+namespace {
+
+// Message text is not made smaller than this: Japanese glyphs are hardly legible below it.
+constexpr int kSmallestMessageText = 8;
+
+struct MessageLayout {
+    std::u16string text;
+    FontSpec font;
+    unsigned format;
+};
+
+// Turns spaces into line feeds so that lines stay within `width` pixels. A single word that is
+// wider than that keeps a line of its own.
+std::u16string WrapMessage(std::u16string_view text, const FontSpec& font, std::int32_t width) {
+    std::u16string lines(text);
+    std::size_t start = 0;
+    std::size_t space = 0;  // the last space of the line; not above `start` when there is none
+    for (std::size_t at = 0; at <= lines.size(); ++at) {
+        const bool atEnd = at == lines.size();
+        const bool atBreak = !atEnd && (lines[at] == u'\n' || lines[at] == u'\r');
+        if (!atEnd && !atBreak && lines[at] != u' ') continue;
+        if (space > start) {
+            const std::optional<TextExtent> extent =
+                MeasureText(std::u16string_view(lines).substr(start, at - start), font);
+            if (extent && extent->width > width) {
+                lines[space] = u'\n';
+                start = space + 1;
+            }
+        }
+        if (atBreak) {
+            start = at + 1;
+        } else {
+            space = at;
+        }
+    }
+    return lines;
+}
+
+// Wraps at the size of `font` first and tries smaller text only while the lines do not fit.
+MessageLayout LayOutMessage(std::u16string_view text, FontSpec font, std::int32_t width,
+                            std::int32_t height) {
+    for (;; --font.pixelHeight) {
+        std::u16string lines = WrapMessage(text, font, width);
+        const std::optional<TextExtent> extent = MeasureText(lines, font);
+        // Centring a block that is too large would cut off its beginning as well as its end, so
+        // it is centred only in the directions in which it fits.
+        unsigned format = kTextLeft;
+        if (!extent || extent->width <= width) format |= kTextCentre;
+        if (!extent || extent->height <= height) format |= kTextVCentre;
+        if (format == (kTextCentre | kTextVCentre) || font.pixelHeight <= kSmallestMessageText)
+            return {std::move(lines), font, format};
+    }
+}
+
+}  // namespace
 
 void Picture::FreeBits::operator()(std::uint8_t* bits) const {
     // The size kept with the pointer tells which allocator it came from: munmap needs that length,
@@ -113,6 +173,7 @@
     loaded = 0;
 }
 
+// The picture keeps the size asked for; the text is laid out to suit it.
 bool Picture::CreateMessagePicture(std::int32_t newWidth, std::int32_t newHeight,
                                    std::u16string_view text) {
     // Cleared first so that a failed creation leaves the picture marked as not loaded.
@@ -123,8 +184,9 @@
     if (!CreateSurface(newWidth, newHeight)) return false;
     std::memset(bits(), 255, static_cast<std::size_t>(imageSize));
     const FontSpec font{u"ＭＳ Ｐゴシック", 12, 400, true};
-    DrawText(Surface(), Rect{0, 0, width, height}, text, font, 0x333333,
-             kTextCentre | kTextVCentre | kTextSingleLine);
+    const MessageLayout layout = LayOutMessage(text, font, width, height);
+    DrawText(Surface(), Rect{0, 0, width, height}, layout.text, layout.font, 0x333333,
+             layout.format);
     loaded = 1;
     return true;
 }
